The tray tests' tooltip reader assumes that a successful answer for the ToolTip property always holds the StatusNotifierItem tooltip structure. If an item answers with a plain string or a map, the reader steps into data that has another layout. It should give an empty text for such answers, so that a malformed tooltip shows up as missing price text, and a test should cover both cases.

`tooltipText` already returns an empty string when the D-Bus call fails or the reply has no arguments. After that it trusts the content: it takes the variant out of the reply, converts it to a `QDBusArgument` and starts with `beginStructure`, the icon name and `beginArray`. Nothing confirms that the value has this layout. The reader therefore handles a failed call but not a successful call that carries a value of the wrong type, which is what a faulty item would send.

Take an item whose ToolTip is the plain string "1234". The variant then holds a `QString`, so `value<QDBusArgument>()` gives a default-constructed argument with nothing to read. Calling `beginStructure` on it is a misuse of the class, which Qt probably answers with a warning or, in a debug build, by ending the process. With a map such as price to "1234", the argument is real but its signature is `a{sv}`, and the reader enters it as if it were a structure. In both cases the result depends on how Qt treats a mismatched read.

I compare `currentSignature()` with `(sa(iiay)ss)` before anything is read. That is exactly the layout the function goes on to read: an icon name, an array of pixmaps with two integers and their bytes, a title and a text. The default-constructed argument has an empty signature, so the same comparison covers the string case, and the map fails it because its signature is `a{sv}`. Checking only that the variant holds a `QDBusArgument` would catch the string but let the map through. Checking each element during the read would spread one condition over many lines. An empty result fits the function's existing answer for a failed call, and a caller that looks for digits then finds none.

The new test needs an item that gives such answers on purpose, so I add a small `QObject` with the StatusNotifierItem interface name and a ToolTip property of type `QVariant`. The test exports it on its own connection and calls it through that connection's unique name. Qt delivers such calls within the process, so a blocking call does not wait for an event loop that is itself blocked. As far as I know, Qt still marshals a variant on this local route, so the map should arrive as a `QDBusArgument`, as it would from another process.

Both values contain digits, so an empty result shows that no text was taken from them. A failed call also gives an empty string, though, and the test could pass without reaching the property at all. The item therefore counts its reads, and the test expects at least two. The connection has its own name and the object is unregistered at the end, which keeps this test apart from the one that uses `sni-watcher`. A tooltip with the proper structure passes the comparison and is read as before.

@@ -73,6 +73,8 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const QDBusArgument tip = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    // A value of any other type has no text part, and must not be read as if it had one.
+    if (tip.currentSignature() != QLatin1String("(sa(iiay)ss)")) return {};
     QString iconName, title, text;
     tip.beginStructure();
     tip >> iconName;
@@ -88,6 +90,42 @@
     tip >> title >> text;
     tip.endStructure();
     return title + text;
+}
+
+// An item whose ToolTip is whatever the test puts there, of the right type or not.
+class OddItem : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+    Q_PROPERTY(QVariant ToolTip READ toolTip)
+
+public:
+    QVariant toolTip() const {
+        ++reads;
+        return value;
+    }
+
+    QVariant value;
+    mutable int reads = 0;
+};
+
+TEST(ProgramTray, ReadsNoTextFromATooltipOfAnotherType) {
+    ASSERT_TRUE(Desktop::current() && Desktop::current()->ready());
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(Desktop::current()->busAddress()),
+                                                        QStringLiteral("sni-odd-item"));
+    ASSERT_TRUE(bus.isConnected());
+    OddItem item;
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    EXPECT_TRUE(bus.registerObject(path, &item, QDBusConnection::ExportAllProperties));
+
+    item.value = QStringLiteral("1234");
+    EXPECT_EQ(tooltipText(bus, bus.baseService(), path).toStdString(), "");
+    item.value = QVariantMap{{QStringLiteral("price"), QStringLiteral("1234")}};
+    EXPECT_EQ(tooltipText(bus, bus.baseService(), path).toStdString(), "");
+    // The texts are empty because of the values, not because the calls failed.
+    EXPECT_GE(item.reads, 2);
+
+    bus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(QStringLiteral("sni-odd-item"));
 }
 
 TEST(ProgramTray, RegistersAnItemWhoseTooltipHasThePricesAndWhoseActivationOpensTheMenu) {
